A run's message is meant to fit one row of a batch summary or sweep table, but that holds only for some endings. The note of an unconverged search and the text of an abnormal stop keep their line breaks, and a CR LF break leaves a stray CR. A run that stops with input errors or an arithmetic error can also have an empty message although it showed one. Put every message on one line, without line ends around it, and let any run that stopped fall back to the first non-blank message it showed. Statuses and results stay as they are.

The message of a RunRecord is one cell of a table row, and OneLine exists to make a text fit there. It is applied unevenly, though. RecordOfRun passes result.errorText through it, and so does the branch that takes result.messages.front(). TakeResults copies result.note as it is, and FailedRunRecord appends failure as it is. Whether a row's message stays on one line therefore depends on how the run ended, which a reader of the table cannot know.

OneLine itself also covers only part of the job. It replaces each LF by a blank and touches nothing else. A text with CR LF line ends keeps its CR in front of that blank, a lone CR passes through, and a final LF becomes a trailing blank.

The second weakness is a message that gets lost. For RunStatus::InputErrors, record.message is overwritten with whatever FirstListedError returns. If the list ends before its third line, or holds only blanks from there on, the result is empty, and the errorText stored a moment earlier is gone. For RunStatus::ArithmeticError an empty errorText simply stays empty. Only the BadInputFile branch looks at result.messages, and it takes the first entry even when that entry is blank.

I treat both weaknesses as one piece of work, because both concern what the message cell holds. One function makes a text fit a line, one function picks the first shown message that says something, and every source of record.message goes through OneLine. Cleaning the text in each caller would be the alternative, but batch and parameter runs both build records through RecordOfRun and FailedRunRecord, so the cleaning would be repeated there and could drift apart.

OneLine has to move above TakeResults, since that function now calls it for the note. The new version finds the first and last characters that are not CR or LF and copies only that range. Within the range a CR followed by LF is skipped so that the LF alone gives the blank, and a lone CR gives a blank too. Reading text[i + 1] is safe, because the last character copied is never a CR, so a CR always has a character after it. The std::replace call goes away and takes the need for the algorithm header with it.

I deliberately do not collapse runs of blanks. A text with an empty line in the middle, such as "A\n\nB", gives "A", two blanks and "B" today, and it gives the same afterwards. Ordinary blanks at either end of a note also stay. Squeezing them might look neater, but it would alter messages that already fit their row, and tests or users' scripts may compare those.

The error list is currently split twice. ErrorListLines splits it with TextLines and joins it with LF, and then FirstListedError finds the line ends again by hand. I split it once in RecordOfRun and give the same vector to both helpers. The search starts at index 2, which matches the present line >= 2 condition, and the joined text is built by the same loop, so record.errorList does not change. Each candidate error goes through OneLine before Trimmed, in case a lone CR is left inside a line.

The fallback belongs after the switch, because the rule is the same for all three ways of stopping. If the message is blank and the status is not ReportWritten, the first shown message that is not blank is used. The status check matters: a run that wrote its report may also have shown messages, and those must not turn up as the message of a good row. For input errors the order is the listed error, then errorText, then the shown messages, so a normal list still gives its first error.

Take a failure text of "Cannot write the report\nNo space left on device". Today FailedRunRecord gives "The run stopped abnormally: Cannot write the report", a line break, and "No space left on device" on a second line. With the new lines the message is "The run stopped abnormally: Cannot write the report No space left on device". For an errorText of "Cannot read\r\nPermission denied", today's message has a CR and a blank between the two parts, and the new one has just the blank.

For the fallback, take a result with status InputErrors, an errorList of "Errors\n", an empty errorText and one shown message, "The list is incomplete". The list has no third line, so today the record says input-errors with an empty message. Afterwards the message is "The list is incomplete", while the status and the errorList text are the same as before. If no message was shown either, the cell stays empty, because I do not want to invent a reason the run never gave.

The signatures of RecordOfRun and FailedRunRecord stay as they are, so nothing that calls them has to change. The helpers I reshape are in the anonymous namespace, so no other file can depend on them. What callers can notice is limited to messages that contained line ends and to messages that were blank although the run had given a text.

Tests should pin a note and a failure that each contain a line break, and an errorText with CR LF in the middle and a final LF. They should also cover an arithmetic error with no errorText whose first shown message is blank and whose second is not, and an input-error result with a list that is too short. Two guards are worth having as well: a report-written result with shown messages must keep an empty message, and a normal error list must still give its first error even when messages were shown.

@@ -4,8 +4,8 @@
 #include "core/TextFile.h"
 #include "core/TextFormat.h"
 
-#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 std::string Trimmed(const std::string& text) {
@@ -15,9 +15,36 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A message for one row of a table: a reason on a line of its own follows after a blank. Lines
+// may end in LF, CR LF or CR; line ends before and after the text are dropped.
+std::string OneLine(const std::string& text) {
+  constexpr const char* kLineEnds = "\r\n";
+  const size_t first = text.find_first_not_of(kLineEnds);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(kLineEnds);
+  std::string line;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n')
+      continue; // the LF that follows gives the blank
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
+
+// The first of `messages` that is not blank, on one line; empty when there is none.
+std::string FirstMessage(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    const std::string line = OneLine(message);
+    if (!Trimmed(line).empty())
+      return line;
+  }
+  return std::string();
+}
+
 // The answers of the aim as the report prints them and, for a search that missed the required
 // depth, the note that the run wrote after the report's last " #" line: as the run printed
-// them, which is quicker than reading its report back.
+// them (the note on one line), which is quicker than reading its report back.
 void TakeResults(const pumpfield::Result& result, RunRecord& record) {
   if (const AimDefinition* aim = AimDefinitionOfCode(record.aimCode))
     for (const AimResult& answer : aim->results)
@@ -25,33 +52,24 @@
         record.results[static_cast<size_t>(*answer.column)] = result.Figure(answer.symbol);
   if (!result.note.empty()) {
     record.status = StudyStatus::NotConverged;
-    record.message = result.note;
+    record.message = OneLine(result.note);
   }
 }
 
 // The first error after the list's heading and its empty line.
-std::string FirstListedError(const std::string& list) {
-  size_t start = 0;
-  for (int line = 0; start < list.size(); ++line) {
-    size_t end = list.find('\n', start);
-    end = end == std::string::npos ? list.size() : end;
-    const std::string text = Trimmed(list.substr(start, end - start));
-    if (line >= 2 && !text.empty())
+std::string FirstListedError(const std::vector<std::string>& lines) {
+  for (size_t line = 2; line < lines.size(); ++line) {
+    const std::string text = Trimmed(OneLine(lines[line]));
+    if (!text.empty())
       return text;
-    start = end + 1;
   }
   return std::string();
 }
 
-// A message for one row of a table: a reason on a line of its own follows after a blank.
-std::string OneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
-}
-
-std::string ErrorListLines(const std::string& list) {
+// The error list's text with every line ended by LF.
+std::string ErrorListText(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : TextLines(list))
+  for (const std::string& line : lines)
     text += line + '\n';
   return text;
 }
@@ -82,20 +100,25 @@
   case RunStatus::ReportWritten:
     TakeResults(result, record);
     break;
-  case RunStatus::InputErrors:
+  case RunStatus::InputErrors: {
+    const std::vector<std::string> lines = TextLines(result.errorList);
     record.status = StudyStatus::InputErrors;
-    record.errorList = ErrorListLines(result.errorList);
-    record.message = FirstListedError(record.errorList);
+    record.errorList = ErrorListText(lines);
+    if (const std::string listed = FirstListedError(lines); !listed.empty())
+      record.message = listed;
     break;
+  }
   case RunStatus::ArithmeticError:
     record.status = StudyStatus::ArithmeticError;
     break;
   case RunStatus::BadInputFile:
     record.status = StudyStatus::Unreadable;
-    if (record.message.empty() && !result.messages.empty())
-      record.message = OneLine(result.messages.front());
     break;
   }
+  // A run that stopped without giving a reason has the first message it showed; what a run
+  // with a report showed is no reason of a failure.
+  if (result.status != RunStatus::ReportWritten && Trimmed(record.message).empty())
+    record.message = FirstMessage(result.messages);
   return record;
 }
 
@@ -108,6 +131,6 @@
 RunRecord FailedRunRecord(const std::string& failure) {
   RunRecord record;
   record.status = StudyStatus::ArithmeticError;
-  record.message = "The run stopped abnormally: " + failure;
+  record.message = "The run stopped abnormally: " + OneLine(failure);
   return record;
 }
